The command runner lets a caller choose the folder its commands run in, but that setting is missing from what these tests say they cover. Pin down a usable folder, one that cannot be entered, and the return to the program's own directory, so that a regression is noticed.

The opening comment lists what these tests are about: exit statuses, redirections, the program's environment, the asynchronous mode and the blocked input during a synchronous command. A working folder is not in that list. `fw::Shell` does offer `SetWorkingDirectory`, and its contract has three parts: commands run in the given folder, a folder that cannot be entered makes the command fail with 127, and an empty path restores the program's working directory. A mistake in any of these could send a command's relative paths to the wrong place, so I want a test that holds all three.

For the usable folder I let the command write to a relative path instead of comparing the output of `pwd` with `dir_`. With the folder set to `dir_`, `echo here > given` must leave "here\n" in `Path("given")`. A runner that ignored the setting would write `given` into the program's directory, and the comparison would then get an empty string. This also avoids depending on how the shell spells the folder's path if a symbolic link is involved.

The setting belongs to one runner, so while it is in force I run `pwd` through the fixture's `Run`, which probably uses a fresh `fw::Shell`, and expect the directory that `getcwd` gave at the start. That would catch an implementation that changes the directory of the whole program. For the failing case I point the runner at `Path("missing")` and run a `touch` with an absolute path. The status must be 127 and the file must not exist, because a command that quietly ran elsewhere would still create it.

Finally, the same runner gets an empty path, and its `pwd` must again match the program's directory. Reusing the runner matters here, since a new one would have no folder to clear. The runner itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The command runner: exit statuses, redirections, the program's environment,
-// the asynchronous mode, and a program that stays drawn but takes no input
-// while a synchronous command runs.
+// a working folder of the runner's own, the asynchronous mode, and a program
+// that stays drawn but takes no input while a synchronous command runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +135,27 @@
   EXPECT_EQ(Run("touch " + Path("plain")), 0);
   ASSERT_EQ(stat(Path("plain").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ShellTest, RunsInTheFolderSetForTheRunner) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  fw::Shell shell;
+  shell.SetWorkingDirectory(dir_);
+  shell.Execute("echo here > given");
+  EXPECT_EQ(WholeFile(Path("given")), "here\n");
+  // The folder is this runner's alone.
+  EXPECT_EQ(Run("pwd > " + Path("other")), 0);
+  EXPECT_EQ(WholeFile(Path("other")), std::string(cwd) + "\n");
+
+  shell.SetWorkingDirectory(Path("missing"));
+  shell.Execute("touch " + Path("made"));
+  EXPECT_EQ(shell.ExitCode(), 127);
+  EXPECT_FALSE(Exists(Path("made")));
+
+  shell.SetWorkingDirectory("");  // the program's directory again
+  shell.Execute("pwd > " + Path("back"));
+  EXPECT_EQ(WholeFile(Path("back")), std::string(cwd) + "\n");
 }
 
 TEST_F(ShellTest, AsynchronousStartReturnsAtOnceAndTheChildIsReaped) {
